The plain user lookups are tested too thinly. Nothing checks that a lookup by name tells a server that gave no answer from one that answered without a usable profile. The optional profile fields are not checked for how missing, null or wrongly typed values are read by uid, by name and in a batch. The batch lookup is not tested with lost replies, nor with exactly 100 ids or one more. Please cover these cases, keeping the present checks, so that a regression in what callers see as "not found" or "offline" shows up here.

The header promises more about the plain lookups than the slot list seems to exercise. `lookupByUsername` is the one slot for lookups by name, and `getUserByUsername` takes an optional `bool* unreachable` that tells a server without an answer from one that knows no such user. Probably no slot passes that pointer today. A mistake there would matter to callers, because both situations return the same empty optional and only the flag separates them.

The flag is about the transport, so a table over reply kinds fits it well. A usable record, a 404, a 500 and a 200 with `<html>` are all answers, so `unreachable` has to stay false for them. A dropped connection is no answer and has to set it to true. I leave the time limit out, because the default GET limit is ten seconds and waiting for it would slow the whole suite.

I start the flag at false, because the header does not say whether the call resets it. A test that started from true would pin a behaviour that nobody has promised. Each row then makes the call a second time without the pointer, since the parameter defaults to `nullptr` and the dropped connection is exactly the path on which a careless write through it would crash.

The log needs some care. The header says that failures are logged, and the shared helper of the transport writes "<operation> failed <error>". The exact operation text for the name lookup is something I only infer, so I check for the word "failed" through `LogCapture` and do not demand a full message. I do this for the lost reply and for the body that is not JSON. Whether a 500 is silent is less clear to me, so that row asserts nothing about the log.

The second gap is how a record is read. `UserProfile::fromServerJson` documents that `username` and `stat` must be texts, that the three switches must be booleans, that the optional texts must be texts, and that null counts as missing. The three lookup routes probably all go through it, but a test at the endpoint level is worth more than one of that function alone, because a route could swallow or mangle a field on its own.

So I run one record through all three routes in one slot. Take `{"uid":10002,"username":"al","stat":"user"}`: the expected description is `10002|al|user||none|none|on|on|on`, with an empty email, no sign, no introduction and the three switches on. With `"public_email":"no"` added, the description is `null` on every route, because a text is not a boolean.

The batch route has a trap. A batch entry that does not convert falls back to a single lookup of that id, so a correct final result could hide a batch that reads nothing. I therefore count the requests to `/auth/uid/10002`. A readable record gives 1, which is the direct lookup alone. An unreadable one gives 2, because the fallback asks again, and it receives the same bad record and ends without a profile. I put demo beside alice in the batch, so the batch also holds a good entry in front of the one under test.

To serve these replies I use a `TestServer::Fault` with `status` and `rawBody` and not a replaced route. A fault matches the exact path and is used up by one request, so each call gets the answer prepared for it. It also does not depend on how the built-in routes for names and uids are registered. The same helper then serves every new slot that replaces a reply.

The third gap is the batch lookup when replies are lost. The header says that every id above 0 gets an entry, with a profile or null. If the batch request itself gets no reply, the single lookups should still find both users, which reads as `10001=demo,10002=alice`. If the batch is refused with 500 and alice's own lookup is then lost, the result should read `10001=demo,10002=null`. The third row lets the batch name only demo, as `d`, and loses alice's lookup, which gives `10001=d,10002=null`.

I do not compare the number of requests in those rows. The fixture documents that the HTTP client may send a request once more when a kept-alive connection closes, and `dropNextReply` covers that with two faults. An exact count would depend on the connection's state. I only check that the path was asked for at least once, so that a row cannot pass without having met its fault.

`getUsersByUids` currently builds its `uid=username` text inside the slot with a loop over the `QMap`. The lost-reply slot needs the same text, so I move the loop into a function beside `batchLookups`' neighbours in the anonymous namespace. The text stays as it is: a map with demo and an empty alice still gives `10001=demo,10002=null`. The test files of a folder compile several to a unit, so I give the new helpers specific names that are unlikely to clash.

The last gap is the limit of 100. The present fan-out test always adds 150 users, expects the first 100 in the batch and compares `sent.size()` with 50. With 150 ids the tail is long, so the edges themselves stay untested: an exactly full batch that should leave nothing over, and a single id just past it. Making the number of ids a column keeps the 150 case and adds 100 and 101. For 100 ids the expected number of single lookups is 0, and for 101 it is 1.

One present check cannot hold for the new rows. `mostInFlight > 1` demands overlap, and neither zero lookups nor a lone lookup can overlap. I apply it only above 101 ids, so the 150 row keeps it exactly as strict as before, while the upper bound of six applies to all rows. The cost is small: the 150 row takes about 0.9 s because of its 100 ms delays, the 101 row has one such delay, and the 100 row has none.

What the tests should pin down is therefore what a caller can observe: the profile or its absence, the `unreachable` flag, an entry for each id asked for, and how ids are split between the batch and the single lookups. I leave the wording of logs that I cannot derive alone. Some of the new rows will print critical messages that nothing expects, which is noise and by default no failure in QtTest.

@@ -1,6 +1,6 @@
-// The user, friend and profile endpoints against the local test server: plain lookups and the batched fan-out of
-// getUsersByUids, search, friendships and blocks, presence, the own profile; request keys in their order, results,
-// refusals and missing replies.
+// The user, friend and profile endpoints against the local test server: plain lookups, the records they read and the
+// replies they lose, the batched fan-out of getUsersByUids, search, friendships and blocks, presence, the own profile;
+// request keys in their order, results, refusals and missing replies.
 #include "api/ov_api_client.h"
 #include "support/chat_endpoint_fixture.h"
 #include "support/test_registry.h"
@@ -70,6 +70,45 @@
     return batches;
 }
 
+// Answers the next request to exactly this path with the given status and body. A fault is used up
+// by one request, so every call under test needs an answer of its own.
+void answerLookupOnce(TestServer& server, const QString& path, int status, const QByteArray& body)
+{
+    TestServer::Fault fault;
+    fault.status = status;
+    fault.rawBody = body;
+    server.injectFault(path, fault);
+}
+
+// Writes the result of a batch lookup as uid=username or uid=null, joined with commas. QMap
+// iterates by ascending key, which gives the text a fixed order.
+QString describeLookups(const QMap<qint64, std::optional<UserProfile>>& profiles)
+{
+    QStringList described;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+        described << QStringLiteral("%1=%2").arg(it.key()).arg(it.value() ? it.value()->username
+                                                                          : QStringLiteral("null"));
+    return described.join(u',');
+}
+
+// Writes the fields read from a server record: uid, username, stat, email, sign, introduction, and
+// the switches for the public email, the read status and the online status. No profile is "null".
+QString describeRecord(const std::optional<UserProfile>& profile)
+{
+    if (!profile) return QStringLiteral("null");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList parts{profile->uid,
+                            profile->username,
+                            profile->stat,
+                            profile->email,
+                            profile->personalSign.value_or(QStringLiteral("none")),
+                            profile->introduction.value_or(QStringLiteral("none")),
+                            onOff(profile->publicEmail),
+                            onOff(profile->showReadStatus),
+                            onOff(profile->showOnlineStatus)};
+    return parts.join(u'|');
+}
+
 } // namespace
 
 class TestUserEndpoints : public QObject
@@ -80,10 +119,17 @@
     void init();
     void lookupByUid();
     void lookupByUsername();
+    void usernameOutcomes_data();
+    void usernameOutcomes();
     void lookupFailures_data();
     void lookupFailures();
+    void lookupRecords_data();
+    void lookupRecords();
     void getUsersByUids_data();
     void getUsersByUids();
+    void getUsersByUidsLostReplies_data();
+    void getUsersByUidsLostReplies();
+    void getUsersByUidsFanOut_data();
     void getUsersByUidsFanOut();
     void searchUsers_data();
     void searchUsers();
@@ -156,6 +202,55 @@
     QVERIFY(!log.contains(QStringLiteral("failed")));
 }
 
+void TestUserEndpoints::usernameOutcomes_data()
+{
+    QTest::addColumn<int>("status"); // of the reply; 0: the connection drops
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("lost");   // what unreachable has to say
+    QTest::addColumn<bool>("logged"); // false: the test does not look at the log
+
+    QTest::newRow("found") << 200 << QByteArray(R"({"uid":10002,"username":"alice","stat":"user"})") << true << false
+                           << false;
+    // These three give no profile either, but the server did answer, so it is not unreachable.
+    QTest::newRow("unknown name") << 404 << QByteArray("{}") << false << false << false;
+    QTest::newRow("server error") << 500 << QByteArray("{}") << false << false << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << false << true;
+    QTest::newRow("no reply") << 0 << QByteArray() << false << true << true;
+}
+
+void TestUserEndpoints::usernameOutcomes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, found);
+    QFETCH(bool, lost);
+    QFETCH(bool, logged);
+
+    const QString path = QStringLiteral("/auth/username/alice");
+    const auto prepareReply = [&] {
+        if (status == 0) {
+            m_fx->dropNextReply(path);
+        } else {
+            answerLookupOnce(m_fx->server(), path, status, body);
+        }
+    };
+
+    prepareReply();
+    LogCapture log;
+    // Starts as false, since the endpoint does not promise to reset it.
+    bool unreachable = false;
+    const std::optional<UserProfile> profile =
+        Fixture::wait(api().users().getUserByUsername(QStringLiteral("alice"), &unreachable));
+    QCOMPARE(profile.has_value(), found);
+    QCOMPARE(unreachable, lost);
+    if (logged) QVERIFY(log.contains(QStringLiteral("failed")));
+
+    // The pointer may be left out, and the profile is the same without it.
+    prepareReply();
+    QCOMPARE(Fixture::wait(api().users().getUserByUsername(QStringLiteral("alice"))).has_value(), found);
+}
+
 void TestUserEndpoints::lookupFailures_data()
 {
     QTest::addColumn<QByteArray>("body"); // served with status 200; empty: the connection drops
@@ -192,6 +287,79 @@
     // The silent row is checked through the capture, because an unexpected critical message does
     // not by itself fail a test by default.
     if (log.isEmpty()) QVERIFY(!capture.contains(QStringLiteral("failed")));
+}
+
+void TestUserEndpoints::lookupRecords_data()
+{
+    QTest::addColumn<QByteArray>("record"); // the server's object for alice
+    QTest::addColumn<QString>("expected");  // as describeRecord() writes it; "null": not readable
+
+    // The needed fields with some more keys behind them.
+    const auto with = [](const char* more) -> QByteArray {
+        return QByteArray(R"({"uid":10002,"username":"al","stat":"user",)") + more + '}';
+    };
+
+    // Without the optional keys the texts are empty or absent and the switches are on.
+    QTest::newRow("needed fields alone") << QByteArray(R"({"uid":10002,"username":"al","stat":"user"})")
+                                         << "10002|al|user||none|none|on|on|on";
+    QTest::newRow("optional texts")
+        << with(R"("email":"alice@orvane.test","personal_sign":"Reading","introduction":"Hello")")
+        << "10002|al|user|alice@orvane.test|Reading|Hello|on|on|on";
+    QTest::newRow("switches off")
+        << with(R"("public_email":false,"show_read_status":false,"show_online_status":false)")
+        << "10002|al|user||none|none|off|off|off";
+    // Null counts as missing, so this reads like the first row.
+    QTest::newRow("optional fields null")
+        << with(R"("email":null,"personal_sign":null,"introduction":null,)"
+                R"("public_email":null,"show_read_status":null,"show_online_status":null)")
+        << "10002|al|user||none|none|on|on|on";
+    // The role stays as the server spells it, with its case and blanks.
+    QTest::newRow("stat as spelled") << QByteArray(R"({"uid":10002,"username":"al","stat":" Admin "})")
+                                     << "10002|al| Admin ||none|none|on|on|on";
+
+    // A needed field that is null, or any field of the wrong type, makes the whole record
+    // unreadable.
+    QTest::newRow("username null") << QByteArray(R"({"uid":10002,"username":null,"stat":"user"})") << "null";
+    QTest::newRow("stat a number") << QByteArray(R"({"uid":10002,"username":"al","stat":1})") << "null";
+    QTest::newRow("email a number") << with(R"("email":5)") << "null";
+    QTest::newRow("sign a list") << with(R"("personal_sign":["Reading"])") << "null";
+    QTest::newRow("introduction a number") << with(R"("introduction":5)") << "null";
+    QTest::newRow("public email a text") << with(R"("public_email":"no")") << "null";
+    QTest::newRow("read status a number") << with(R"("show_read_status":1)") << "null";
+    QTest::newRow("online status a number") << with(R"("show_online_status":0)") << "null";
+}
+
+// Sends the same record through the lookup by uid, the lookup by name and the batch, which have to
+// read it alike.
+void TestUserEndpoints::lookupRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expected);
+
+    const bool readable = expected != u"null";
+    const QString uidPath = QStringLiteral("/auth/uid/10002");
+
+    answerLookupOnce(m_fx->server(), uidPath, 200, record);
+    if (!readable) QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^getUserByUid 10002 failed"));
+    QCOMPARE(describeRecord(Fixture::wait(api().users().getUserByUid(kAlice))), expected);
+
+    answerLookupOnce(m_fx->server(), QStringLiteral("/auth/username/alice"), 200, record);
+    QCOMPARE(describeRecord(Fixture::wait(api().users().getUserByUsername(QStringLiteral("alice")))), expected);
+
+    const QByteArray batch =
+        QByteArray(R"({"10001":{"uid":10001,"username":"demo","stat":"user"},"10002":)") + record + '}';
+    answerLookupOnce(m_fx->server(), QStringLiteral("/auth/uids"), 200, batch);
+    // An entry that the batch cannot read is asked for alone, and gets the same record again.
+    answerLookupOnce(m_fx->server(), uidPath, 200, record);
+    if (!readable)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^getUsersByUids failed, falling back to per-uid: "));
+    const QMap<qint64, std::optional<UserProfile>> profiles =
+        Fixture::wait(api().users().getUsersByUids(QList<qint64>{kDemo, kAlice}));
+    QCOMPARE(profiles.size(), 2);
+    QCOMPARE(describeRecord(profiles.value(kAlice)), expected);
+    // The first request is the direct lookup above. A second one means that the batch entry was
+    // not used, which would otherwise go unnoticed for a readable record.
+    QCOMPARE(m_fx->server().requestCount(uidPath), readable ? 1 : 2);
 }
 
 void TestUserEndpoints::getUsersByUids_data()
@@ -274,24 +442,64 @@
     sent.sort();
     QCOMPARE(sent, singles);
     if (!warning) QVERIFY(!log.contains(QStringLiteral("getUsersByUids failed")));
-    QStringList described;
-    // QMap iterates by ascending key, which gives the description a fixed order.
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
-        described << QStringLiteral("%1=%2").arg(it.key()).arg(it.value() ? it.value()->username
-                                                                          : QStringLiteral("null"));
-    QCOMPARE(described.join(u','), result);
-}
-
-// Checks how 150 ids are split: the first 100 go into one batch, the other 50 are looked up
-// singly, several at a time but not more than six. With replies held for 100 ms, 50 lookups by six
-// take 9 rounds, about 0.9 s, against 5 s one after another.
+    QCOMPARE(describeLookups(profiles), result);
+}
+
+void TestUserEndpoints::getUsersByUidsLostReplies_data()
+{
+    QTest::addColumn<QString>("path");     // the request that gets no reply
+    QTest::addColumn<int>("batchStatus");  // 0: the batch is not given another answer
+    QTest::addColumn<QByteArray>("batch"); // the body sent with batchStatus
+    QTest::addColumn<QString>("result");   // as describeLookups() writes it
+
+    // Without the batch both ids are still found by their single lookups.
+    QTest::newRow("the batch") << "/auth/uids" << 0 << QByteArray() << "10001=demo,10002=alice";
+    // A lost single lookup costs its own id the profile and leaves the other one alone.
+    QTest::newRow("a lookup after a refused batch")
+        << "/auth/uid/10002" << 500 << QByteArray("{}") << "10001=demo,10002=null";
+    QTest::newRow("a lookup of an id that the batch left out")
+        << "/auth/uid/10002" << 200 << QByteArray(R"({"10001":{"username":"d","stat":"user"}})")
+        << "10001=d,10002=null";
+}
+
+void TestUserEndpoints::getUsersByUidsLostReplies()
+{
+    QFETCH(QString, path);
+    QFETCH(int, batchStatus);
+    QFETCH(QByteArray, batch);
+    QFETCH(QString, result);
+
+    if (batchStatus != 0) answerLookupOnce(m_fx->server(), QStringLiteral("/auth/uids"), batchStatus, batch);
+    m_fx->dropNextReply(path);
+    const QMap<qint64, std::optional<UserProfile>> profiles =
+        Fixture::wait(api().users().getUsersByUids(QList<qint64>{kDemo, kAlice}));
+    QCOMPARE(describeLookups(profiles), result);
+    // The row has to have met its lost reply. The exact count is open, as the HTTP client may send
+    // a dropped request once more.
+    QVERIFY(m_fx->server().requestCount(path) >= 1);
+}
+
+void TestUserEndpoints::getUsersByUidsFanOut_data()
+{
+    QTest::addColumn<int>("count"); // of the ids asked for, at least 100
+
+    QTest::newRow("a full batch") << 100;
+    QTest::newRow("one id more") << 101;
+    QTest::newRow("many ids more") << 150;
+}
+
+// Checks how the ids are split: the first 100 go into one batch, the others are looked up singly,
+// several at a time but not more than six. With replies held for 100 ms, the 50 single lookups of
+// the last row take 9 rounds by six, about 0.9 s, against 5 s one after another.
 void TestUserEndpoints::getUsersByUidsFanOut()
 {
+    QFETCH(int, count);
+
     QList<qint64> uids;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         uids.append(m_fx->server().addUser(QStringLiteral("user%1").arg(i), QStringLiteral("pw")));
     // Hold every single lookup's reply a little, so that lookups overlap.
-    for (int i = 100; i < 150; ++i) {
+    for (int i = 100; i < count; ++i) {
         TestServer::Fault delay;
         delay.delayMs = 100;
         m_fx->server().injectFault(QStringLiteral("/auth/uid/%1").arg(uids[i]), delay);
@@ -322,10 +530,10 @@
     // given.
     QCOMPARE(QUrl::fromPercentEncoding(batches[0].query.toUtf8()), QStringLiteral("uids=") + first100.join(u','));
     QStringList expectedSingles;
-    for (int i = 100; i < 150; ++i)
+    for (int i = 100; i < count; ++i)
         expectedSingles << QString::number(uids[i]);
     QStringList sent = singleLookups(m_fx->server());
-    QCOMPARE(sent.size(), 50);
+    QCOMPARE(sent.size(), count - 100);
     // Both lists are sorted as text, since the overlapping lookups may arrive in another order
     // than they were started.
     sent.sort();
@@ -334,8 +542,9 @@
     // The upper bound keeps a long list from flooding the server. The lower one makes sure that
     // the first is not met simply by asking one after another.
     QVERIFY2(mostInFlight <= 6, qPrintable(QString::number(mostInFlight)));
-    QVERIFY2(mostInFlight > 1, "the single lookups never overlapped");
-    QCOMPARE(profiles.size(), 150);
+    // It needs two single lookups at least, as a lone one has nothing to overlap with.
+    if (count > 101) QVERIFY2(mostInFlight > 1, "the single lookups never overlapped");
+    QCOMPARE(profiles.size(), count);
     // Covers both routes at once: an id lost between the batch and the single lookups would be
     // missing or without a profile.
     QVERIFY(std::all_of(profiles.cbegin(), profiles.cend(), [](const auto& p) { return p.has_value(); }));
